The items-not-sold report always mixes two groups: items whose last document line is on or before the chosen date, and items that no document ever carried. A buyer clearing old stock wants the first group, and someone tidying the stock master wants the second, but neither can be printed alone. Let the user choose both groups, as today and by default, or either one. Items never on a document should ignore the date, omit it from the printed criteria, and come in stock code order under the last-sale-date sequence. Choosing only items with documents should require a date.

The selection is decided in the HAVING clause that `Extract` builds. It accepts a group when `MAX(T1.TranDate) <= ` the quoted date, or when `MAX(T1.TranDate) IS NULL`. The two halves are joined by a fixed OR, and no control on the form influences that OR. Every run therefore returns both the items that went quiet and the items that were never on a document.

These two groups call for different work. An item with old documents has a history, and somebody has to decide whether to mark it down or return it. An item without any document line may be a code that was created and never used. The date column already tells them apart on paper, because an item of the second group has an empty date there, but the reader has to do the separating by eye.

Take 2026/01/15 as the date and three items: P with its last line on 2026/01/10, Q with no line, and R with its last line on 2026/01/20. The present condition is true for P through the comparison and for Q through the NULL test, and false for R. The report prints P and Q. With the new choice, both groups together still give P and Q, items with documents give P, and items never on a document give Q. R stays out in all three cases.

I describe the choice as a small table, `kHistories`, whose entries hold the combo text and two flags: `dated` for items with a last line and `undated` for items without one. The combo is filled from that table, and the selected index leads back to the entry. This is the pattern `kSequences` already follows in this form, so the text and its meaning stay in one row. Comparing letter codes in several places would also work, but each place would then have to know what the letters mean.

The condition itself comes from `historyCondition`, which takes the entry and the date. For the default entry it returns the two tests in parentheses with OR between them, so the SQL of a default run is the same text as now. The parentheses matter because the on-hand comparison may be appended after it with AND. Without them, AND would bind to the NULL test alone, and the on-hand filter would not reach items with documents. The two narrower choices are single tests and need no parentheses.

I keep the test in HAVING for all three choices. Asking for `T1.StockCode IS NULL` in the WHERE clause would also find items without lines, but it would put half of the selection in another clause and split one rule over two places. `MAX` over a group without document lines is NULL, so the existing test already expresses what is needed. One subtlety remains: a group whose lines all have a NULL date would also count as undated. That is how the present condition treats it too.

An empty date needs a decision. The date edit permits it, since `addDateEdit` documents empty as no date. Today the comparison against an empty string matches practically no dated line, so such a run prints just the items without documents. With the documents-only choice, the same run would find practically nothing, and the user would have to guess why. I therefore override `Validate` and refuse that one combination through `refuse`, which shows the message and puts the focus on the date. The other two choices keep accepting an empty date.

For items never on a document the date plays no part in the condition. If the printed criteria still named it, a reader would assume that it narrowed the list. So `AddCriteriaLines` prints the date line only when the chosen entry is `dated`. I do not hide or disable the date edit on screen, because that would need a handler for the combo's changes and the user may switch back before printing. Leaving the date off the paper is enough to keep the report truthful.

The choice needs a criteria line of its own, otherwise two printouts with different contents could look alike. I print it only when the selection is not the first entry. A default run then has exactly the criteria lines it has now. An always-present line would be slightly more uniform with the other combos, but it would alter every existing printout to announce that nothing special was chosen.

The first sequence also deserves a look. It sorts by `TranDate`, which the query makes an empty string for items without a document line. When only those items are selected, every sort value is equal and the server may return the rows in any order. For that combination I add `T0.STOCKCODE` as a second sort column. It is already in the GROUP BY, so sorting on it is valid. I do not add it to the other sequences, because the stock code sequence would then name the same column twice, which SQL Server rejects.

I could add that tie-break to the sequence's own clause and have it apply to every choice. That would also make ties on one date predictable in the default report, but it could change the order of rows that users get today. The need here comes from a selection in which all dates are equal, so I limit it to that selection.

The new combo goes last in the constructor, after the buyer. The base class treats the criteria as one list in screen order, and Enter moves to the next control, so the path through the existing fields stays as it is. `history()` guards the index with `std::max`, as the sequence lookup does, so a combo without a selection falls back to both groups. The combo's caption and its two narrower entries say "document" instead of "sold", because the join counts a line of any type and a caption about sales would promise more than the query checks.

A test should run P, Q and R through the three choices and compare the stock codes. It should combine the default choice with an on-hand option, so that losing the parentheses would show. It should check that an empty date is refused for items with documents and accepted for the other two. For items never on a document it should expect no date line among the criteria and stock code order under the first sequence. Finally, it should pin the default run's criteria lines as they are now.

@@ -1,6 +1,7 @@
 // "Reports : Items Not Sold Since": the items whose last document line is
 // dated on or before a chosen date, or that no document ever carried, with
-// their supplier, buyer, on-hand and its value at average cost.
+// their supplier, buyer, on-hand and its value at average cost. The user
+// may narrow the report to either of these two groups.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysServerDate.h"
@@ -44,6 +45,27 @@
     {"2 - Category (Category3)", " ORDER BY T0.CATEGORY2, T0.STOCKCODE"},
     {"3 - Sub-Category (Category4)", " ORDER BY T0.CATEGORY3, T0.STOCKCODE"}};
 
+// Which of the report's two groups of items a run selects. As with the sequences, the position of
+// an entry is its index in the combo; the first one, both groups, is the default.
+struct HistoryChoice {
+    const char* item;
+    bool dated;    // items whose last document line is on or before the date
+    bool undated;  // items that no document ever carried
+};
+const HistoryChoice kHistories[] = {{"A - All Items Not Sold", true, true},
+                                    {"D - Items With Documents Only", true, false},
+                                    {"N - Items Never On A Document", false, true}};
+
+// The HAVING condition of a choice. Both groups together stand in parentheses, because Extract may
+// continue the clause with AND, which would otherwise bind to the second test alone.
+QString historyCondition(const HistoryChoice& choice, const QString& date) {
+    const QString dated = QStringLiteral("MAX(T1.TranDate) <= ") + sg_Quoted(date);
+    const QString undated = QStringLiteral("MAX(T1.TranDate) IS NULL");
+    if (!choice.undated) return dated;
+    if (!choice.dated) return undated;
+    return QStringLiteral("(") + dated + QStringLiteral(" OR ") + undated + QStringLiteral(")");
+}
+
 // The constructor builds the controls and Extract reads them straight from the form. The selected
 // branch arrives through sSourceBranch, and a combo entry is reduced to its short form by code().
 class TfrmRST055 : public TfrmReportBase {
@@ -58,19 +80,37 @@
         cmbOptions = addCombo("cmbOptions", "Report Options", stk_OnhandOptionItems(), 1);
         cmbType = addCombo("cmbType", "Report Type", {"S - Summary", "D - Detail"});
         cmbBuyer = addLoadedCombo("cmbBuyer", "Buyer", "CRDBUYERS", "Buyers", "H");
+        QStringList histories;
+        for (const HistoryChoice& choice : kHistories) histories << QLatin1String(choice.item);
+        cmbHistory = addCombo("cmbHistory", "Document History", histories);
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbSortSeq, *cmbOptions, *cmbType, *cmbBuyer;
+    BrtComboBox *cmbBranch, *cmbSortSeq, *cmbOptions, *cmbType, *cmbBuyer, *cmbHistory;
     QLineEdit* edDate;
 
+    // The chosen entry of kHistories; a combo without a selection counts as the first one.
+    const HistoryChoice& history() const { return kHistories[std::max(cmbHistory->currentIndex(), 0)]; }
+
     void OnShow() override { edDate->setText(sg_GetDate(-30)); }
+    // Without a date the comparison with the last document line finds nothing. Where the items
+    // without documents are selected too, the report still has those to show; where they are left
+    // out, the run is refused and the user is asked for the date.
+    bool Validate() override {
+        if (!history().undated && edDate->text().trimmed().isEmpty())
+            return refuse(edDate, QStringLiteral("Enter the Items Not Sold Since Date"));
+        return true;
+    }
     void AddCriteriaLines() override {
         line("Sort Sequence", cmbSortSeq);
         line("Source Branch", cmbBranch);
         line("Selected Items", cmbOptions);
         line("Selected Buyer", cmbBuyer);
-        line("Items Not Sold Since", edDate->text());
+        // The date plays no part in selecting items that were never on a document, so it is not
+        // printed as a criterion of such a run.
+        if (history().dated) line("Items Not Sold Since", edDate->text());
+        // The default selects both groups and needs no line of its own.
+        if (cmbHistory->currentIndex() > 0) line("Document History", cmbHistory);
     }
     // Builds one grouped SELECT and lets the server insert its result into the work table. The
     // join to DocDetails repeats an item once per document line, which is why on-hand is taken
@@ -79,6 +119,7 @@
     bool Extract() override {
         // The last document line of an item in its branch, of any type; an
         // item no document ever carried has none and counts as not sold.
+        // The chosen history decides which of the two groups is selected.
         QString sql = QStringLiteral(
                           "SELECT T0.StockCode, T0.Description1, T0.Barcode, T0.Supplier, T2.Name, T0.AvgCostExcl, "
                           "T0.AvgCostExcl * ISNULL(MAX(T4.Onhand), 0), COALESCE(T3.BuyerCode, '') AS BuyerCode, "
@@ -105,15 +146,19 @@
         // 20th and stays out; a WHERE test on the lines would have let it in through the 10th.
         sql += QStringLiteral(
             " GROUP BY T0.StockCode, T0.Description1, T0.Barcode, T0.AvgCostExcl, T0.Supplier, T2.Name, T0.DEPTCODE, T0.FOOD, "
-            "T0.CATEGORY1, T0.CATEGORY2, T0.CATEGORY3, T0.CATEGORY4, T3.BuyerCode, T3.BuyerName HAVING (MAX(T1.TranDate) <= ") +
-               sg_Quoted(edDate->text()) + QStringLiteral(" OR MAX(T1.TranDate) IS NULL)");
+            "T0.CATEGORY1, T0.CATEGORY2, T0.CATEGORY3, T0.CATEGORY4, T3.BuyerCode, T3.BuyerName HAVING ") +
+               historyCondition(history(), edDate->text());
         // An empty comparison means no on-hand filter. The text continues the HAVING clause with
         // AND, so it has to come before ORDER BY.
         if (const QString comparison = stk_OnhandComparison(code(cmbOptions)); !comparison.isEmpty())
             sql += QStringLiteral(" AND ISNULL(MAX(T4.Onhand), 0) ") + comparison;
         // A combo without a selection has index -1, which the maximum turns into 0, the first
         // sequence.
-        sql += QLatin1String(kSequences[std::max(cmbSortSeq->currentIndex(), 0)].second);
+        const int sequence = std::max(cmbSortSeq->currentIndex(), 0);
+        sql += QLatin1String(kSequences[sequence].second);
+        // Items that were never on a document all have the same empty date, so the first sequence,
+        // by TranDate, would leave their order open: the stock code settles it.
+        if (sequence == 0 && !history().dated) sql += QStringLiteral(", T0.STOCKCODE");
         ClearStatus();
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Selecting Items....."));
         // One statement fills the table in the sequence's order.
